On exercises with drop-down lists, an option highlighted with the arrow keys is still remembered after Alt+Up closes the list, or after the mouse opens another row's list. The next key should start without that old highlight, so that the pupil doesn't choose an option never highlighted there.

KeyState keeps listChoice, the option highlighted in the open list, but not which list it belongs to. listKeys goes straight from computing options to checking ListBox visibility, and nothing there questions a listChoice left from earlier. The Alt+Up branch hides ListBox and returns true without touching listChoice. The mouse is the other cause: the form's TVstup_MouseDown is a public handler that the mouse drives directly, and it knows nothing of KeyState. A list opened that way therefore probably inherits whatever number the keyboard left, and the arrow and Enter handling in the same switch probably works from that number.

Suppose ListOptionCount is 4 and the pupil has moved to option 3 in row 2, so listChoice is 3. The pupil then clicks the box of row 5, and ListTargetRow becomes 5. At present the next key reaches the switch with listChoice still 3, although nothing has been highlighted in row 5. With the new check, listRow is 2 and ListTargetRow is 5, so listChoice becomes 0 before the key is handled. Likewise, Alt+Up on option 3 now leaves 0 instead of 3, so reopening the same row with the mouse starts clean.

I compare against ListTargetRow when a key arrives because the form already publishes it as the row whose list is open. It is the same approach as for the carried tile, which is validated when it is needed. Resetting the state from the mouse handlers would mean giving the form access to KeyState, which is private to the keyboard code. The check also clears the choice when a key arrives while the list is closed. That is harmless for Alt+Down, because a freshly opened list should have no highlight anyway.

Alt+Up needs its own reset, because the mouse can reopen the same row before another key arrives, and then the row numbers match. One narrow case remains: if the mouse both closes and reopens the same row's list with no key in between, the choice is kept. A test should highlight an option in one row, open another row through TVstup_MouseDown, and check that Enter chooses nothing and Down highlights option 1. A second test should do the same after Alt+Up on a single row, and a third should confirm that repeated Down presses within one list still advance.

@@ -51,6 +51,9 @@
     int heldTile = 0;
     // Highlighted option 1 to the option count in the open list, 0 while none is highlighted yet.
     int listChoice = 0;
+    // Row whose list was open at the last key; listChoice counts only while that row's list stays
+    // open.
+    int listRow = 0;
 };
 
 // The widget's rectangle in form coordinates, the unit the reading-order sort compares.
@@ -241,6 +244,10 @@
     const int key = e->key();
     // The option count is clamped to 1 to 4, the number of Polozka items.
     const int options = std::clamp(int(ListOptionCount), 1, 4);
+    // The mouse can close the list or open another row's without going through the ring, so a
+    // choice made in an earlier list is forgotten before the key is looked at.
+    if (!f.ListBox->isVisible() || st.listRow != f.ListTargetRow) st.listChoice = 0;
+    st.listRow = f.ListTargetRow;
     if (!f.ListBox->isVisible()) {
         // Alt+Down opens the list of the row under the ring.
         if (key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier) && !f.PageChecked()) {
@@ -253,10 +260,13 @@
     }
     switch (key) {
     case Qt::Key_Down: case Qt::Key_Up: {
-        // Alt+Up closes the list; Alt+Down does nothing while the list is open but is still
-        // consumed.
+        // Alt+Up closes the list and forgets the highlight; Alt+Down does nothing while the list
+        // is open but is still consumed.
         if (e->modifiers() & Qt::AltModifier) {
-            if (key == Qt::Key_Up) f.ListBox->hide();
+            if (key == Qt::Key_Up) {
+                f.ListBox->hide();
+                st.listChoice = 0;
+            }
             return true;
         }
         const int step = key == Qt::Key_Down ? 1 : -1;
